The stitch parameter commands are hard to read because they rest on bare numbers. The corner rule in `ToggleSelectedEffect` speaks of 8, 9 and 10. The sequin run command tests object types 14 and 15, run kinds 45, 46 and 52, and sequin type 56. The undo recording and regeneration calls take unexplained `true` and `false` arguments. A reader has to look elsewhere to check any of these. Please make the code state what these values mean where it uses them. Commands must act on the same objects with the same results, and callers must not need to change.

The commands here work, but several of their decisions are written as literals. In `ToggleSelectedEffect`, the comment explains that bevel or cap excludes overlap, and the code below it then compares `part` with 8, 9 and 10 and passes the same numbers to `SetEffectItem`. The only clue to which number is which is the `m_SmartAngle` field tested beside it. Swapping an 8 and a 9 by mistake would compile, and it would be hard to spot in review.

`SetSelectedSequinRun` has the same weakness in a denser form. Its lambda `isSequinRun` accepts type 14 with run kind 45 or 46, or type 15 with run kind 52. Further down, the custom sequence is copied only when `m_nSequinType` is 56. The comment in `CStitchSequinRun` says that 56 is the custom sequence, but the comparison itself gives no hint of it.

The third group is the boolean arguments. `RecordObjectEdit` takes two of them in a row, `recordEmpty` and `updateSelection`, and the sequin command passes `false, false`. `SetSelectedFillType` ends its call to `EditEligible` with a lone `true`, after a lambda, where it is easily overlooked. That `true` makes the edit recalculate bounds, set the object selected again and update the selection rectangle, so it matters.

I want names for all three groups, held as `constexpr` values in the anonymous namespace at the top. The helper header already uses that form for `OP_OBJECT_PROPERTIES`, so the style is familiar. Keeping them local also means that no other file has to declare anything. Plain `int` constants convert to nothing and cost nothing, and they remain usable as `case` labels.

For the corner rule, names alone would leave one condition that joins two unrelated tests with `||`. Since the rule depends on which item is being toggled, I prefer a `switch` on `part` with one branch for each corner item. Mitre on takes the overlap item along, cap on does the same, and overlap on takes mitre and cap along. The default branch does nothing, so every other item number passes through as it does now.

Three examples check the equivalence. With `part` 8 and `m_bMitre` 1, the present lines set item 8 and then item 10, and the new branch does the same through `CORNER_ITEM_MITRE` and `CORNER_ITEM_OVERLAP`. With `part` 8 and `m_bMitre` 0, both forms set only item 8. With `part` 10 and `m_bOverlap` 1, the order is 10, 8, 9 before and after. `TakeDefaultSplits` still runs last in each case, because the branches leave the `switch` with `break` and not the lambda with `return`.

The sequin test captures nothing, so it has no reason to be a lambda inside the command. I move it next to the other helpers as `IsTakenSequinRun`, which parallels `IsTakenEmbroidery`, and `RecordObjectEdit` accepts a plain function there already. Inside, a `switch` on the object type pairs each type with its own kinds. Type 14 with kind 46 is accepted under both forms. Type 14 with kind 52 and type 15 with kind 45 are refused under both. An object that fails `IsTakenEmbroidery` is still refused first.

Naming the types needs some care. `RunKindOf` answers a kind for a run or a manual stitch object, so 14 is probably the run and 15 the manual one, and I name them on that basis. The header does not say how 45 and 46 differ from each other. I therefore name them as the first and last of a small range and do not invent a distinction. For integers, being at least 45 and at most 46 is the same as being one of the two.

For the booleans I considered an `enum class` in place of `recalc`. `Regenerate`, `KeepAfterRegenerate` and `RecordObjectEdit` all take `bool`, however, so an enumeration would have to be converted back at every call, and those signatures belong to a shared header. Named `bool` constants read as well at the call and pass straight through. `KEEP_BOUNDS` is `false` and `RECALC_BOUNDS` is `true`, which matches the present arguments, and the default of `EditEligible` remains the former.

`DROP_EMPTY` deserves a comment because it is `false`. The parameter is `recordEmpty`, so refusing to record an empty step means passing `false`. The constant names the effect at the call, while its comment ties it to the parameter. It serves both recording calls, the one in `EditEligible` and the one in the sequin command, so both follow the same stated rule that an edit without objects leaves no step.

Nothing changes for callers. The property view keeps passing its own selector as `part`, and the parameter tests call `ToggleSelectedEffect` with 0, which reaches the default branch. All public signatures stay as they are. The copying loop for the custom sequence is also untouched: only its guard reads differently, and a run of type 30 still skips it while type 56 still enters it.

The existing parameter tests should pass as they stand, since the values are equal throughout. If I were to pin down more, the useful cases would be the corner rule in both directions, with each switch on and off, and the sequin test with a matching and a crossed pair of type and kind. Those are the places where a wrong constant would do harm without any compiler complaint. A check that a fill type change still refreshes the selection rectangle would cover the one caller that asks for recalculated bounds.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// The corner switches of the effect record, by the item numbers SetEffectItem takes.
+constexpr int CORNER_ITEM_MITRE = 8;
+constexpr int CORNER_ITEM_CAP = 9;
+constexpr int CORNER_ITEM_OVERLAP = 10;
+
+// The two object types that can be sequin runs, and the run kinds that make them one.
+constexpr int RUN_OBJECT_TYPE = 14;
+constexpr int MANUAL_RUN_OBJECT_TYPE = 15;
+constexpr int SEQUIN_RUN_KIND_FIRST = 45;
+constexpr int SEQUIN_RUN_KIND_LAST = 46;
+constexpr int MANUAL_SEQUIN_RUN_KIND = 52;
+
+// The sequin type whose sequins follow the custom sequence of the record.
+constexpr int CUSTOM_SEQUENCE_TYPE = 56;
+
+// For recordEmpty of RecordObjectEdit: an edit that takes no object leaves no undo step.
+constexpr bool DROP_EMPTY = false;
+
+// Whether an edit recalculates the objects' bounds and the selection rectangle.
+constexpr bool KEEP_BOUNDS = false;
+constexpr bool RECALC_BOUNDS = true;
+
 // The defined-split switch of the given record brings the design's default split lines along.
 void TakeDefaultSplits(CNrvStyle& s, CNrvPrimitive* o, const CStitchEffect& effect)
 {
     if (effect.m_DefSplit.m_bUse) o->SetDefinedSplits(s.m_listDefinedSplit);
 }
 
+// A taken run of one of the sequin kinds, or a taken manual run of the manual sequin kind.
+bool IsTakenSequinRun(CNrvPrimitive* o)
+{
+    if (!IsTakenEmbroidery(o)) return false;
+    const int kind = RunKindOf(o);
+    switch (o->GetObjectType()) {
+    case RUN_OBJECT_TYPE: return kind >= SEQUIN_RUN_KIND_FIRST && kind <= SEQUIN_RUN_KIND_LAST;
+    case MANUAL_RUN_OBJECT_TYPE: return kind == MANUAL_SEQUIN_RUN_KIND;
+    default: return false;
+    }
+}
+
 template <class Change>
-void EditEligible(CNrvStyle& s, Change change, bool recalc = false)
+void EditEligible(CNrvStyle& s, Change change, bool recalc = KEEP_BOUNDS)
 {
     int kept = 0;
-    RecordObjectEdit(s, OP_OBJECT_PROPERTIES, false, recalc, IsTakenEmbroidery, [&](CNrvPrimitive* o) {
+    RecordObjectEdit(s, OP_OBJECT_PROPERTIES, DROP_EMPTY, recalc, IsTakenEmbroidery, [&](CNrvPrimitive* o) {
         SewnFillType sewn(o);
         change(o);
         Regenerate(o, recalc);
@@ -36,11 +70,21 @@
         o->SetEffectItem(part, effect);
         // The corners exclude each other in the same step: bevel or cap on takes the record's
         // overlap switch along, overlap on its bevel and cap switches.
-        if ((part == 8 && effect.m_SmartAngle.m_bMitre) || (part == 9 && effect.m_SmartAngle.m_bCap))
-            o->SetEffectItem(10, effect);
-        if (part == 10 && effect.m_SmartAngle.m_bOverlap) {
-            o->SetEffectItem(8, effect);
-            o->SetEffectItem(9, effect);
+        const CEffectSmartAngle& corner = effect.m_SmartAngle;
+        switch (part) {
+        case CORNER_ITEM_MITRE:
+            if (corner.m_bMitre) o->SetEffectItem(CORNER_ITEM_OVERLAP, effect);
+            break;
+        case CORNER_ITEM_CAP:
+            if (corner.m_bCap) o->SetEffectItem(CORNER_ITEM_OVERLAP, effect);
+            break;
+        case CORNER_ITEM_OVERLAP:
+            if (corner.m_bOverlap) {
+                o->SetEffectItem(CORNER_ITEM_MITRE, effect);
+                o->SetEffectItem(CORNER_ITEM_CAP, effect);
+            }
+            break;
+        default: break;
         }
         TakeDefaultSplits(*this, o, effect);
     });
@@ -57,24 +101,19 @@
 RECT* CNrvStyle::SetSelectedSequinRun(RECT& out, CStitchSequinRun& run)
 {
     out = RECT{0, 0, 0, 0};
-    auto isSequinRun = [](CNrvPrimitive* o) {
-        if (!IsTakenEmbroidery(o)) return false;
-        const int k = RunKindOf(o);
-        return (o->GetObjectType() == 14 && (k == 45 || k == 46)) || (o->GetObjectType() == 15 && k == 52);
-    };
-    RecordObjectEdit(*this, OP_OBJECT_PROPERTIES, false, false, isSequinRun, [&](CNrvPrimitive* o) {
+    RecordObjectEdit(*this, OP_OBJECT_PROPERTIES, DROP_EMPTY, KEEP_BOUNDS, IsTakenSequinRun, [&](CNrvPrimitive* o) {
         UniteFullBounds(out, o);
         CStitchOutlineType outline;
         o->GetOutlineType(outline);
         outline.m_SequinRun.m_nSequinType = run.m_nSequinType;
-        if (run.m_nSequinType == 56) {
+        if (run.m_nSequinType == CUSTOM_SEQUENCE_TYPE) {
             for (int i = 0; i < SEQUIN_CUSTOM_STEPS; ++i) {
                 outline.m_SequinRun.m_nCustomType[i] = run.m_nCustomType[i];
                 outline.m_SequinRun.m_nCustomCount[i] = run.m_nCustomCount[i];
             }
         }
         o->SetOutlineType(outline);
-        Regenerate(o, false);
+        Regenerate(o, KEEP_BOUNDS);
         return true;
     });
     return &out;
@@ -82,7 +121,7 @@
 
 void CNrvStyle::SetSelectedFillType(const CStitchFillType& fill)
 {
-    EditEligible(*this, [&](CNrvPrimitive* o) { o->SetFillType(fill); }, true);
+    EditEligible(*this, [&](CNrvPrimitive* o) { o->SetFillType(fill); }, RECALC_BOUNDS);
 }
 
 void CNrvStyle::SetSelectedThreadWidth(int spacing)
